The shortcut box can only be worked with the mouse. Once it has the focus and is not listening, every plain key is swallowed: nothing on the keyboard makes it listen, and Tab cannot leave it. Make it usable from the keyboard. With no other modifier held, Enter or Space on a focused box at rest should start listening, as a click does, and Tab or Shift+Tab should move the focus to the next or previous visible, enabled edit box in the same window, wrapping round. Holding a key down must count as one press, so that the Enter which starts listening is not itself taken as the shortcut, and a refused combination is offered to the owner once.

The box has two states, and `listening_` tells them apart. While it listens, `WindowProc` treats every key-down message as input: modifiers go to `ShowHeld` and anything else goes to `KeyPressed`. At rest, the key-down branch is a single line that returns 0 for `WM_KEYDOWN` and hands `WM_SYSKEYDOWN` to `DefWindowProcW`. The only input message that calls `Listen` is `WM_LBUTTONDOWN`.

That leaves a keyboard user stuck. After a combination is accepted or Escape is pressed, the box is at rest and normally still has the focus. From there Enter does nothing, Space does nothing and Tab does nothing. The user has to reach for the mouse either to try again or to get to the next box. The shortcut page keeps one of these fields per row, so setting several shortcuts means a click for each row.

Swallowing keys at rest is right for most of them, because this is an edit box underneath and a stray letter must not change the name of the shortcut. I therefore keep that default and make exceptions for three keys: Enter and Space, which start listening, and Tab, which moves on. System keys at rest still go to `DefWindowProcW`, so Alt combinations behave as they do now.

I considered starting to listen as soon as the box receives the focus, since that would need no trigger key. It would make a trap, though. A listening box takes Tab as a key to report, so someone tabbing down the rows would be caught by the first one and would need Escape to get out. Listening on an explicit key keeps the focus and the listening state separate, and `WM_SETFOCUS` stays as quiet as it is. I only extend its comment to say why.

The key that starts listening brings a problem of its own. Windows sends repeated `WM_KEYDOWN` messages while a key is held, and the present listening branch does not look at `lParam` at all. If Enter called `Listen` and nothing else changed, the first repeat of that same Enter would arrive with `listening_` true, go to `KeyPressed` and be offered to the owner as the chosen key. Bit 30 of `lParam` says whether the key was already down before the message, so I test that bit and act on first presses only.

The values for a held Enter show it. The first message carries an `lParam` of 0x001C0001 and the repeats carry 0x401C0001. Today, at rest, all of them return 0 and nothing happens. With the new lines the first one reaches `PressAtRest`, which calls `Listen`; the second finds the box listening, `IsRepeat` is true, and the branch returns 0. The release is neither Print Screen nor a modifier, so the box goes on waiting for a real press.

The same test matters in the other direction. Suppose the owner accepts Space or Enter as the shortcut. The box is then at rest while the key is still held, and without the check the next repeat would start listening again at once. A held Tab that had just been accepted would likewise push the focus away. For that reason the check also covers the resting side, including Tab. The cost is that holding Tab does not run on through these boxes; each step takes a new press, which I accept.

Ignoring repeats also changes what the owner hears while listening, and I think that is an improvement. Take Ctrl+K with an owner that answers false. Now every repeat of K goes through `KeyPressed`, so the function is called with `MOD_CONTROL` and 0x4B again and again for as long as the key is held. If the owner shows a warning when it refuses, the user would get it repeatedly. With the new lines the first message, with `lParam` 0x00250001, makes the one call, and those with 0x40250001 are dropped. Pressing K afresh asks again.

Repeats of a modifier are dropped as well, and this loses nothing. The first press of Ctrl already refreshes the text through `ShowHeld`, a release refreshes it again, and a repeat changes no modifier state. A modifier held with a new key does not hide that key either, because bit 30 describes the key in the message and not the modifiers around it.

For Tab, the obvious alternative is to pass the message to `GUIEdit::WindowProc`, since the base class handles tabbing. I am wary of that. `GUIEdit` keeps its own `shiftDown_` flag, which it probably sets from the Shift messages it receives, and this class keeps those messages to itself. Shift+Tab could then go forwards. Forwarding Shift too would still miss a Shift that went down in another box before the focus arrived. `ModifiersDown` asks for the key state directly, so I decide the direction from that.

The move itself walks the sibling windows. `GUIObject::FromWindow` turns a window into its widget, and a `dynamic_cast` to `GUIEdit` picks out text boxes and key fields alike. `IsWindowVisible` skips boxes on a hidden page, because hiding a page hides the input windows, and `IsWindowEnabled` skips disabled ones. Past either end the walk continues from the other, and it stops when it comes back to the box it started from, so a lone box simply keeps the focus. Sibling order is normally creation order; it still has to be checked that this agrees with the order `GUIEdit` uses for its own Tab.

Modifiers need exact rules. Enter and Space count only when `ModifiersDown` returns 0, so Ctrl+Enter at rest is swallowed as before. Tab counts with nothing held or with Shift alone, which leaves Ctrl+Tab swallowed too. While the box listens, Tab is still a key like any other and goes to the owner; Escape followed by Tab is the way out. The characters that go with Enter, Space and Tab are already dropped in both states, so none of them is typed.

The header declares no place for a new member and does not need one. The resting behaviour uses only public calls, `Listen`, `Window` and `ModifiersDown`, so it fits in functions in the unnamed namespace. I do not tint a focused box at rest, because `SetColours` promises one colour at rest and one while listening, and a third look would break that promise for the shortcut page.

Tests should pin down these points. Enter and Space at rest each produce one `kListening`, and a repeat straight afterwards produces no `kChosen`. Ctrl+Enter at rest does nothing. A refused Ctrl+K followed by repeats calls the owner once, and a fresh press calls it a second time. An accepted Space with repeats leaves the box at rest. For Tab, four boxes in a shown window with the second one hidden should show the skip, the wrap and the Shift direction. The parent must really be shown, since `IsWindowVisible` also takes the parents into account.

@@ -1,7 +1,11 @@
 /*
  * Turns the edit box into a key catcher. A click calls Listen, which saves the shown text, takes
- * the focus and switches to the listening colour. While listening, modifier keys only refresh the
- * text through ShowHeld, any other key goes to KeyPressed, and typed characters are dropped.
+ * the focus and switches to the listening colour. Enter and Space do the same on a box at rest
+ * that has the focus, and there Tab and Shift+Tab move the focus to the next or previous edit
+ * box; other plain keys do nothing at rest. While listening, modifier keys only refresh the text
+ * through ShowHeld, any other key goes to KeyPressed, and typed characters are dropped. In both
+ * states a held key counts once: its repeats are ignored, so the Enter that starts listening is
+ * not taken as the combination.
  * KeyPressed hands the combination to the owner's function and stays at rest only when the owner
  * accepts it. Escape, a focus loss or StopListening put the saved text back. listening_ is the one
  * state every path checks, and it is cleared before the owner is called.
@@ -15,6 +19,49 @@
 bool IsModifier(unsigned key) {
     return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_LWIN || key == VK_RWIN ||
            (key >= VK_LSHIFT && key <= VK_RMENU);
+}
+
+// True for the key-down messages Windows repeats while a key is held: bit 30 says that the key was
+// already down before the message.
+bool IsRepeat(LPARAM lParam) {
+    return (lParam & (LPARAM(1) << 30)) != 0;
+}
+
+// The sibling after `window`, or before it when `backwards`, wrapping round at the ends. For the
+// only child of a parent this is the window itself.
+HWND SiblingInTurn(HWND window, bool backwards) {
+    const HWND sibling = GetWindow(window, backwards ? GW_HWNDPREV : GW_HWNDNEXT);
+    return sibling ? sibling : GetWindow(window, backwards ? GW_HWNDLAST : GW_HWNDFIRST);
+}
+
+// True for the input window of an edit box or key field that the user can reach now; those on a
+// hidden page are not visible.
+bool IsTabStop(HWND window) {
+    return IsWindowVisible(window) && IsWindowEnabled(window) &&
+           dynamic_cast<GUIEdit*>(GUIObject::FromWindow(window)) != nullptr;
+}
+
+// Gives the focus to the nearest tab stop in the direction; with no other one it stays put.
+void MoveFocus(HWND from, bool backwards) {
+    HWND window = SiblingInTurn(from, backwards);
+    while (window && window != from) {
+        if (IsTabStop(window)) {
+            SetFocus(window);
+            return;
+        }
+        window = SiblingInTurn(window, backwards);
+    }
+}
+
+// A first key press on a field at rest. Tab is handled here and not by GUIEdit, which does not get
+// the Shift messages of this window.
+void PressAtRest(GUIKeyField* field, unsigned key) {
+    const unsigned modifiers = GUIKeyField::ModifiersDown();
+    if (modifiers == 0 && (key == VK_RETURN || key == VK_SPACE)) {
+        field->Listen();
+    } else if (key == VK_TAB && (modifiers == 0 || modifiers == MOD_SHIFT)) {
+        MoveFocus(field->Window(), modifiers == MOD_SHIFT);
+    }
 }
 
 }  // namespace
@@ -94,7 +141,8 @@
     // shows the held modifiers again.
     listening_ = false;
     SetBackgroundColour(background_);
-    // A combination the owner cannot use leaves the field listening.
+    // A combination the owner cannot use leaves the field listening. WindowProc drops repeats, so
+    // holding the refused key does not ask the owner again.
     if (function_ && function_(this, KeyFieldEvent::kChosen, modifiers, key)) return;
     listening_ = true;
     SetBackgroundColour(listeningBackground_);
@@ -103,7 +151,8 @@
 
 LRESULT GUIKeyField::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    // A click starts listening and is not passed on to GUIEdit::WindowProc.
+    // A click starts listening, as Enter and Space do on a focused box, and is not passed on to
+    // GUIEdit::WindowProc.
     case WM_LBUTTONDOWN:
         Listen();
         return 0;
@@ -113,22 +162,32 @@
         SetCursor(LoadCursorW(nullptr, IDC_HAND));
         return TRUE;
     case WM_SETFOCUS:
-        return 0;  // no caret: nothing is typed here
+        // No caret: nothing is typed here. The focus alone does not start listening either, or Tab
+        // would be caught by the first key field it reached.
+        return 0;
     // Losing the focus cancels, which restores the resting text.
     case WM_KILLFOCUS:
         StopListening(KeyFieldEvent::kCancelled);
         return 0;
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-        // At rest, plain key presses are swallowed so nothing is edited, while system keys go on
-        // to DefWindowProcW.
-        if (!listening_) return message == WM_KEYDOWN ? 0 : DefWindowProcW(window, message, wParam, lParam);
-        if (IsModifier(static_cast<unsigned>(wParam))) {
+    case WM_SYSKEYDOWN: {
+        const unsigned key = static_cast<unsigned>(wParam);
+        // At rest, system keys go on to DefWindowProcW. Plain key presses never edit the text; they
+        // can only start listening or move the focus.
+        if (!listening_) {
+            if (message == WM_SYSKEYDOWN) return DefWindowProcW(window, message, wParam, lParam);
+            if (!IsRepeat(lParam)) PressAtRest(this, key);
+            return 0;
+        }
+        // The key that started listening may still be held; only a new press counts.
+        if (IsRepeat(lParam)) return 0;
+        if (IsModifier(key)) {
             ShowHeld();
         } else {
-            KeyPressed(static_cast<unsigned>(wParam));
-        }
-        return 0;
+            KeyPressed(key);
+        }
+        return 0;
+    }
     // Releasing a modifier also refreshes the held text, so the display drops the released
     // modifier.
     case WM_KEYUP:
@@ -141,7 +200,8 @@
             ShowHeld();
         }
         return 0;
-    // Characters are dropped in both states, so keys never type into the box.
+    // Characters are dropped in both states, so keys never type into the box; that includes the
+    // characters of the Enter, Space and Tab presses acted on above.
     case WM_CHAR:
     case WM_SYSCHAR:
     case WM_DEADCHAR:
